When the chosen scope has no quick modifiers, the page shows nothing where the rows would be. The user cannot tell an empty list from one that failed to appear, nor what an empty list means for a family. Show a short explanation there, worded differently for a family than for the bar or the kitchen, and let it go once the list has an entry.

rebuildRows() clears m_rowWidgets, takes m_model.rows() and creates one QFrame per entry in a loop. With an empty list the loop body never runs, so nothing fills the rows' place. This is an ordinary state: the model's load() gives a family with no stored list nothing at all, whereas the bar and the kitchen fall back to a built-in list. Most families probably start out this way, and any list becomes empty once its last entry is removed.

The two situations call for different words. For a family, an empty list is a valid choice: as the page's help describes the order, the bar's or the kitchen's remarks are used when the family has none. I still have to check that a stored empty list is treated the same way as a missing one where NOTAS is served, because the family sentence relies on it. For the bar and the kitchen I do not want to promise any fallback, so their sentence only says that the list is empty and how to add to it. The model exposes barScope and kitchenScope, so comparing the scope key with those two constants is enough, and every other key counts as a family.

I build the line inside rebuildRows() and append it to m_rowWidgets. The alternative is a permanent label that redraw() shows and hides, as is probably done for the error line, but that needs another member in the class declaration for something that changes only when the rows do. As one of the row widgets, the line is hidden and passed to deleteLater() by the next rebuild, with no extra cleanup. sheetText() suits it because it gives plain text that wraps, and the family sentence is long enough to need wrapping on a narrow window.

Take a kitchen list with one entry, which the user removes. At present m_model.rows() is then empty and no widget is created; with the new lines, one label named modifiers-empty says that the list has no modifiers. For a family without entries, the same label says that the bar's or the kitchen's are used. For a list of two entries, isEmpty() is false, so the page gets the frames modifiers-row-0 and modifiers-row-1 exactly as it does now. The text describes the list being edited, as the rows do, so after an unsaved removal it speaks of the list on the page and not of the stored one.

A test should choose a family with no list and expect modifiers-empty with the family wording, then add an entry and expect a row and no visible empty line. Removing that entry should bring the line back. Emptying the bar's list should give the other wording. Since deletion is deferred, such a test has to ignore hidden widgets or let the deferred deletions run before it looks the label up by name.

@@ -35,6 +35,20 @@
     field->setMinimumHeight(48);
     field->setAccessibleName(label);
     return field;
+}
+
+// The line that stands in for the rows when the scope's list is empty. For a family that is a valid
+// choice, since the remarks of the bar or the kitchen are then used, and the text says so. The
+// lists of the bar and the kitchen themselves get no such promise.
+QString emptyListText(const QString& scope) {
+    const bool destination = scope == QuickModifiersEditorModel::barScope ||
+                             scope == QuickModifiersEditorModel::kitchenScope;
+    if (destination)
+        return QStringLiteral(
+            "No hay modificadores en esta lista. Escribe el primero debajo y pulsa Añadir.");
+    return QStringLiteral(
+        "Esta familia no tiene modificadores propios: se usan los de barra o cocina. Para darle "
+        "los suyos, escríbelos debajo y pulsa Añadir.");
 }
 
 } // namespace
@@ -187,6 +201,12 @@
     }
     m_rowWidgets.clear();
     const QList<QuickModifierEntry>& rows = m_model.rows();
+    // Kept among the row widgets, so that the next rebuild takes the line away like any row.
+    if (rows.isEmpty()) {
+        QLabel* empty = sheetText(emptyListText(m_model.scope()), QStringLiteral("modifiers-empty"), m_body);
+        m_rows->addWidget(empty);
+        m_rowWidgets.append(empty);
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const QuickModifierEntry& entry = rows.at(i);
         auto* frame = new QFrame(m_body);
